When the benchmark sets up an engine, it ignores whether the engine accepted the settings. If the filter or sticker file is missing or damaged, or a key or skin setting is refused, the run carries on and reports times for a look that is only partly there. Such numbers are worse than none. Setting the key or the whole look should stop with an error that says what failed, why and with which status, including the path where a file is concerned. A failed frame currently says just "the engine failed" and should be equally specific.

`set_key` and `set_whole_look` call one engine setter after another and discard what each returns. The engine's header describes a status that is 0 on success and any other value on failure, and it states that no function throws. A refused setting therefore leaves no trace in these two functions. `process` is stricter, because it compares the result of `kl_process_rgba` with `KL_OK` and throws, but its text is the fixed "the engine failed", which drops the status it has just examined.

For a benchmark this is worse than for an ordinary program. The purpose of `set_whole_look` is to put a known amount of work on the engine: skin effects, filter, key, blur and sticker. If the filter does not load, the engine simply has less to do, and each frame still succeeds. The time that comes out looks plausible and is probably a little better than it should be, so nobody has a reason to doubt it. The contest and the cost benchmark both use the whole look, so both can be misled in this way.

The two files are the likeliest cause. Their paths are built from `data_folder`, which comes from outside, so an incomplete folder is enough. Suppose `data_folder` is "data" and "data/filters/vivid/vivid.kld" does not exist. By the header's codes, `kl_set_filter` should give `KL_ERROR_FILE`, which is -2. Under the present lines that value is thrown away, `set_key` runs next, and the engine ends up without the filter. Under the new lines `set_whole_look` throws "the engine failed to load the filter from data/filters/vivid/vivid.kld: file missing or unreadable (status -2)", and the key, the blur and the sticker are not attempted.

The second example is a frame that fails with `KL_ERROR_INTERNAL`, which is -5. Today `process` throws "the engine failed", and the reader cannot tell a defect of the engine from a lack of memory. Afterwards the text is "the engine failed to process a frame: defect of the engine (status -5)". The exception is still a `std::runtime_error`, so a handler that catches that type keeps working. Only code that compares the exact text would notice, and I consider that unlikely in a benchmark.

I want the check in one helper, `require_ok`, which takes the status, a short description of the action and optionally a path. The obvious alternative is to combine all statuses of a function and test once at the end. That is shorter, but it loses which setting was refused, and that is the first thing one needs to know. Another way is to ask the engine afterwards which effects it holds, since `engine.h` is included and exposes the settings and effects. That would tie the benchmark to the engine's internals for something the public status already says.

The engine also writes a log and can deliver events about effects whose files fail to load. I do not want to rely on either here. An event callback would have to be installed before the setup runs, it may be called from another thread, and it must not call back into the engine. The status comes back on the calling thread, directly from the call that failed, and an exception matches how `process` already reports its own failure.

The reason text comes from `status_name`, a switch over the error codes that the header declares. The header also says that another engine may use other codes and that only 0 is fixed. For that reason the switch has a default, "unknown status", and the message always carries the number as well. A status of 7 would read "unknown status (status 7)", which is clumsy but loses nothing. The comparison stays with `KL_OK`, so positive values count as failures too, exactly as they do in `process` today.

Because `process` is the call that is being timed, the check must not distort the measurement. `what` is therefore a `const char *` and not a string that is built on every call, and the default path is an empty `std::string`, which should need no heap memory. On success `require_ok` returns right after one comparison. The message is assembled only on the failing path, where time no longer matters. In `set_whole_look` the two paths become named strings, so that the path handed to the engine and the path in the message are necessarily the same.

The values, the styles and the order of the calls must not move, since earlier measurements would otherwise stop being comparable. Smoothing is still 0.6, the similarity of the key is still 0.36, and the key is still set between the filter and the blur. What does change is that a setup which used to get through with a refused setting now throws. When the setup is run for a `Subject`, I expect that exception to leave its constructor, with the engine released by the smart pointer that holds it.

A test should call `set_whole_look` on an engine with a data folder that lacks the filter, and expect a `std::runtime_error` whose text contains the filter's path and -2. A second case with only the sticker missing should name the sticker's path, which shows that the later calls are checked as well. A third should use a complete data folder and expect no exception. For `process`, a successful frame should still return quietly, since that is the path every measurement takes.

@@ -5,10 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace kalvio::bench {
+
+namespace {
+
+// What a status of the open engine means. Another engine may use other numbers.
+const char *status_name(int32_t status)
+{
+	switch (status) {
+	case KL_ERROR_INVALID_ARGUMENT:
+		return "invalid argument";
+	case KL_ERROR_FILE:
+		return "file missing or unreadable";
+	case KL_ERROR_FORMAT:
+		return "file damaged or of another kind";
+	case KL_ERROR_OUT_OF_MEMORY:
+		return "out of memory";
+	case KL_ERROR_INTERNAL:
+		return "defect of the engine";
+	case KL_ERROR_BUSY:
+		return "another call is running";
+	default:
+		return "unknown status";
+	}
+}
+
+// Throws unless the status is KL_OK: without one of its effects an engine would be timed for less work than is claimed.
+// Also called within the measured time, so the message is made after a failure alone.
+void require_ok(int32_t status, const char *what, const std::string &path = {})
+{
+	if (status == KL_OK)
+		return;
+	std::string message = std::string("the engine failed to ") + what;
+	if (!path.empty())
+		message += " from " + path;
+	throw std::runtime_error(message + ": " + status_name(status) + " (status " + std::to_string(status) + ")");
+}
+
+} // namespace
 
 Frame make_frame(int width, int height)
 {
@@ -45,24 +84,26 @@
 
 void set_key(kl_engine *engine)
 {
-	kl_set_chroma_key(engine, 0);
-	kl_set_chroma_key_similarity(engine, 0.36F);
-	kl_set_chroma_key_smoothness(engine, 0.1F);
-	kl_set_chroma_key_desaturation(engine, 0.8F);
+	require_ok(kl_set_chroma_key(engine, 0), "set the key");
+	require_ok(kl_set_chroma_key_similarity(engine, 0.36F), "set the key's similarity");
+	require_ok(kl_set_chroma_key_smoothness(engine, 0.1F), "set the key's smoothness");
+	require_ok(kl_set_chroma_key_desaturation(engine, 0.8F), "set the key's desaturation");
 }
 
 void set_whole_look(kl_engine *engine, const std::string &data_folder)
 {
-	kl_set_smoothing(engine, 0.6F);
-	kl_set_whitening(engine, 0.4F);
-	kl_set_rosiness(engine, 0.2F);
-	kl_set_sharpening(engine, 0.4F);
-	kl_set_beauty_skin_only(engine, true);
-	// Both paths are relative to the data folder.
-	kl_set_filter(engine, (data_folder + "/filters/vivid/vivid.kld").c_str());
+	// Both files lie in the data folder.
+	const std::string filter = data_folder + "/filters/vivid/vivid.kld";
+	const std::string sticker = data_folder + "/stickers/screen/butterfly.kld";
+	require_ok(kl_set_smoothing(engine, 0.6F), "set the smoothing");
+	require_ok(kl_set_whitening(engine, 0.4F), "set the whitening");
+	require_ok(kl_set_rosiness(engine, 0.2F), "set the rosiness");
+	require_ok(kl_set_sharpening(engine, 0.4F), "set the sharpening");
+	require_ok(kl_set_beauty_skin_only(engine, true), "limit the effects to skin");
+	require_ok(kl_set_filter(engine, filter.c_str()), "load the filter", filter);
 	set_key(engine);
-	kl_set_virtual_background_blur(engine, 1);
-	kl_set_sticker(engine, (data_folder + "/stickers/screen/butterfly.kld").c_str());
+	require_ok(kl_set_virtual_background_blur(engine, 1), "set the background's blur");
+	require_ok(kl_set_sticker(engine, sticker.c_str()), "load the sticker", sticker);
 }
 
 Subject::Subject(const std::string &data_folder, const Frame &frame, int threads, const Setup &setup)
@@ -85,9 +126,9 @@
 void Subject::process()
 {
 	// The rows are packed, so the stride is width * 4. Any status but KL_OK throws.
-	if (kl_process_rgba(engine_.get(), frame_.pixels.data(), frame_.width, frame_.height, frame_.width * 4,
-			    result_.data(), 1, 0) != KL_OK)
-		throw std::runtime_error("the engine failed");
+	const int32_t status = kl_process_rgba(engine_.get(), frame_.pixels.data(), frame_.width, frame_.height,
+					       frame_.width * 4, result_.data(), 1, 0);
+	require_ok(status, "process a frame");
 }
 
 } // namespace kalvio::bench
